When the program check finds damaged data in a cell of the ladder grid, the error row gives the place and the kind of damage, but not the value in the cell. The editor may show such a cell as something else, so a user mending a hand-edited file has to guess what is wrong. Each damaged-data row for a contact, link or coil cell should end with the value found. A coil pairing row should give both the kind and the code, and an element number row should also give the numbers that would be accepted. Which cells are reported must not change.

CheckDamagedData goes through the contact slots, link cells and coil of each ladder line and calls r.Damaged with a text id and a location. None of the calls for these cells passes the value that failed the test. If link cell 2 on some line holds 144, the row consists of the text for kDamagedLinkText at that line and connection 2, and 144 appears nowhere in it. The same is true of a wrong contact code, element number, coil kind, coil code or coil pairing.

This matters because of what the comment at the top of the file says: these values are read as something other than what the editor shows. The row is therefore the natural place to learn what the cell really holds. Someone who edited the program file by hand can search for a concrete number, whereas a location alone leaves them comparing cells with what they meant to write.

RuleContext::Damaged already takes a detail string that it appends to the text, so the value can travel through that parameter without touching the header. Writing new texts with a placeholder would mean changing the string table for all three languages. Digits and symbols need no translation, so I append the value in brackets after the existing text. A small helper, Found, adds the leading space and the brackets, which keeps the format the same in all the cell rows.

For a code, a link or a coil kind, the bare value is enough. A coil pairing is different, because the kind and the code are each valid and only their combination is wrong. Showing one of them would point at the wrong cell, so that row gives the kind and the code separated by a slash. Kind 83 with the empty code 128 passes both kindKnown and codeKnown but is not a mapped coil. It gives only the pairing text today, and will give that text followed by " (83/128)".

An element number is only wrong in relation to its code, so the number alone still leaves the user looking up what is allowed. NumberFitsCode knows the answer but returns only a bool. I move its knowledge into NumbersOfCode, which returns the first and last accepted number, or nothing for a code of no family. NumberFitsCode then tests against that range, and the row prints the same range. Working out the limits a second time just for the message would be shorter at first, but the test and the message could then drift apart.

Take a contact whose family has 16 elements and whose number cell holds 226. The present condition requires number < 210 + 16, so 226 is rejected and the row carries only the element number text. With the range, the last accepted number is 225, 226 is still rejected, and the row ends with " (226 <> 210..225)". An empty slot with number 210 accepts exactly one number, so its row ends with " (210 <> 128)" rather than a range from 128 to 128.

The set of reported cells has to stay the same. The half-open test against first plus count becomes an inclusive test against first plus count minus 1, which is equivalent for integers. The empty and wire codes become ranges of a single number, and a code of no family still counts as fitting because it has its own row. The else between the contact code and number tests stays, as does the codeKnown condition on the coil number, so a bad code still does not bring a second row about its number. The order of the rows is unchanged, and the coil rows still pass column 0, which is the default they use now.

The value shown is the one in the grid. The comment above the number rule says that the older numbering is converted when a file is opened, so for such a file the number in the row may differ from the one stored in it. I think that is right, because the grid is what the check judges and what the user mends. Negative cell values need no special handling, since rules::Num prints the sign. I still have to check how the existing texts end, so that the opening bracket reads well after them in each language.

Tests should pin down the end of the row text for one damaged cell of each kind: contact code, contact number, link, coil kind, coil code, coil pairing and coil number. The number cases should include the last accepted number, which gives no row, and the next one, which does. A line with a bad contact code and a bad number in the same slot should still give a single row for that contact. Any test that compares the whole text of these rows with the string table entry will need the new ending, because that text is exactly what callers see change.

@@ -3,7 +3,8 @@
 // other elements, coils or parameters than the editor shows (or the
 // simulation fails in the middle of a run), so each one gets an error row at
 // its cell or block and the compile gate stays shut. The values stay as they
-// are, so the user can mend them in the editor.
+// are, so the user can mend them in the editor; the row of a grid cell ends
+// with the value found there.
 #include "compiler/Compiler.h"
 #include "compiler/ElementNumbering.h"
 #include "compiler/ProgramChecks.h"
@@ -24,16 +25,38 @@
     return family && *family != Family::SoftText;
 }
 
-// The number that goes with a code: 128 with an empty slot, 133 with a plain
+struct NumberRange {
+    int first, last;
+};
+
+// The numbers that go with a code: 128 with an empty slot, 133 with a plain
 // wire, an element of the family (current numbering) with a family's code.
 // The older numbering is converted when a file is opened; a number below 210
 // left in the grid would reach the device as another number.
+std::optional<NumberRange> NumbersOfCode(int code) {
+    if (code == kEmptyCell) return NumberRange{kEmptyCell, kEmptyCell};
+    if (code == kWireCell) return NumberRange{kWireCell, kWireCell};
+    const auto family = FamilyOfCode(code);
+    if (!family) return std::nullopt;  // the code is reported
+    return NumberRange{kFirstElementNumber, kFirstElementNumber + InfoOf(*family).count - 1};
+}
+
 bool NumberFitsCode(int code, int number) {
-    if (code == kEmptyCell) return number == kEmptyCell;
-    if (code == kWireCell) return number == kWireCell;
-    const auto family = FamilyOfCode(code);
-    if (!family) return true;  // the code is reported
-    return number >= kFirstElementNumber && number < kFirstElementNumber + InfoOf(*family).count;
+    const auto range = NumbersOfCode(code);
+    return !range || (number >= range->first && number <= range->last);
+}
+
+// The end of a cell's row: what was found, in digits that need no translation.
+std::string Found(const std::string& values) { return " (" + values + ")"; }
+
+// A number that does not go with its code, and those that do: "226 <> 210..225".
+std::string NumberAndRange(int code, int number) {
+    std::string text = rules::Num(number);
+    if (const auto range = NumbersOfCode(code)) {
+        text += " <> " + rules::Num(range->first);
+        if (range->last != range->first) text += ".." + rules::Num(range->last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,23 +75,27 @@
     }
     for (int l = 0; l < kLadderLines; ++l) {
         for (int c = 0; c < 3; ++c) {
-            const int code = r.Code(l, c);
-            if (!IsContactCode(code)) r.Damaged(rules::kDamagedElementCodeText, l, kLocationContact, c + 1);
-            else if (!NumberFitsCode(code, r.Number(l, c)))
-                r.Damaged(rules::kDamagedElementNumberText, l, kLocationContact, c + 1);
-            if (!IsLinkCode(r.Link(l, c))) r.Damaged(rules::kDamagedLinkText, l, kLocationConnection, c + 1);
+            const int code = r.Code(l, c), number = r.Number(l, c), link = r.Link(l, c);
+            if (!IsContactCode(code))
+                r.Damaged(rules::kDamagedElementCodeText, l, kLocationContact, c + 1, Found(rules::Num(code)));
+            else if (!NumberFitsCode(code, number))
+                r.Damaged(rules::kDamagedElementNumberText, l, kLocationContact, c + 1,
+                          Found(NumberAndRange(code, number)));
+            if (!IsLinkCode(link))
+                r.Damaged(rules::kDamagedLinkText, l, kLocationConnection, c + 1, Found(rules::Num(link)));
         }
         // The coil: a kind, and an element that takes a coil of that kind.
-        const int kind = r.CoilKind(l), code = r.CoilCode(l);
+        const int kind = r.CoilKind(l), code = r.CoilCode(l), number = r.CoilNumber(l);
         const bool kindKnown = IsCoilKindCode(kind);
         const bool codeKnown = code == kEmptyCell || FamilyOfCode(code).has_value();
-        if (!kindKnown) r.Damaged(rules::kDamagedCoilKindText, l, kLocationCoil);
-        if (!codeKnown) r.Damaged(rules::kDamagedElementCodeText, l, kLocationCoil);
+        if (!kindKnown) r.Damaged(rules::kDamagedCoilKindText, l, kLocationCoil, 0, Found(rules::Num(kind)));
+        if (!codeKnown) r.Damaged(rules::kDamagedElementCodeText, l, kLocationCoil, 0, Found(rules::Num(code)));
         const bool empty = kind == kEmptyCell && code == kEmptyCell;
         if (kindKnown && codeKnown && !empty && !IsMappedCoil(kind, code))
-            r.Damaged(rules::kDamagedCoilPairingText, l, kLocationCoil);
-        if (codeKnown && !NumberFitsCode(code, r.CoilNumber(l)))
-            r.Damaged(rules::kDamagedElementNumberText, l, kLocationCoil);
+            r.Damaged(rules::kDamagedCoilPairingText, l, kLocationCoil, 0,
+                      Found(rules::Num(kind) + "/" + rules::Num(code)));
+        if (codeKnown && !NumberFitsCode(code, number))
+            r.Damaged(rules::kDamagedElementNumberText, l, kLocationCoil, 0, Found(NumberAndRange(code, number)));
     }
 }
 
